The figure column tests promise that numbers which change in place keep each digit on its own column, yet every value they measure is drawn by a newly built widget. A widget that shifted its digits, or went on showing the old figure, after an update would go unnoticed. Please also cover the ranking count, the trigger count, the flap tiles and the danger range while one widget goes from one value to another and back. The columns must hold at each step, and the widget must look exactly like one built with that value. The existing checks should stay as strict as they are.

The comment above TestFigureColumns speaks of numbers and times that change in place, but nothing in the test changes in place. digitsKeepTheirColumns() calls draw() once for the narrow value and once for the wide one, and each call builds its own BarRow, TriggerRow, FlapCounter, DangerZoneCard or EventDetailView. What is compared is therefore two separate widgets, each showing the first value it ever received.

That leaves the update paths untested. BarRow::setValues() and FlapCounter::setValue() are never called here, while TriggerRow::setTrigger() and DangerZoneCard::setHours() are each called once, on a fresh widget. In the running program these are probably the calls that replace one figure with the next while the user is looking. A row that kept a width measured for its first count, for example, would pass today.

Take the "ranking count" row, with "11" and "44". At present, one BarRow is constructed with 11 and another with 44, their marks are compared within 1.6 pixels, and the rounded-up widths of countRect() are compared exactly. With the new case, one BarRow is constructed with 11, drawn, given 44 through setValues(), drawn, given 11 again and drawn once more. The three drawings are then compared with the first, and also with rows built fresh for 11, 44 and 11.

I want one drawing function that serves both situations. drawInTurn() takes a list of values, builds the widget once, and applies and draws each value in order. draw() becomes the case of a list with a single value. The alternative is a second switch that holds only the updates, but then the sizes, the boxes and the choice of ink would exist twice and could drift apart. An optional previous value on draw() would also work, but it gives only one drawing per call, and the way back from wide to narrow deserves a drawing too.

The first value needs some care, because the existing test must keep measuring what it measures now. BarRow and FlapCounter are still constructed with the first value, and the loop then hands them that same value again. BarRow::setValues() repaints only when a figure changed, and FlapCounter::setValue() with roll set to false shows a value at once, so this repetition should have no effect. TriggerRow and DangerZoneCard already receive their value after construction, so their first pass is the same sequence as before.

The flap counter normally rolls from the old digits to the new ones, and a picture taken in the middle of a roll would be useless for this comparison. Its header says that with roll set to false the new value shows at once, as a counter built with it would. That is exactly the state to measure, so the loop passes false. The rolling itself is a different subject, and this case does not judge it.

Comparing columns is not enough for a changed widget. If a widget ignored the update and went on showing 11, its marks would lie exactly where they were, and the column check would pass for the wrong reason. Even against a fresh 44 the tolerance of 1.6 pixels could hide it, because fixed columns are meant to bring the marks of 11 and 44 close together.

So Drawn also carries the picture of the box that was measured, and the changed widget's picture must equal the one from a widget built with that value. I compare the pixels exactly. Both pictures come from the same process, the same fonts, the same widget size and the same drawing code, so there is no reason for them to differ. A small helper, inBox(), clips the box to the image, finds the marks in it and keeps the copy, so the centres and the picture always describe the same area.

Incident times need separate treatment. A different time means a different incident, and the sequence in drawInTurn() seeds one incident per value and gives each its own EventDetailView. Running that through the new test would claim an update that does not happen. I therefore put the rows for figures that do change into addChangingPlaces(), which both data functions use, and the "incident time" row stays with the original test alone. It is still the last row there, with the same values.

The danger range has a small trap of its own. Its value is an hour, and the test marks that hour with 3 in a list of twenty-four zeros. For "11" followed by "4", the list has to be built anew on each pass. If it were kept between passes, hours 11 and 4 would both hold 3 and the peak would be a tie. The label is also looked up again after each setHours(), using the card's current rangeText().

When the label cannot be found, draw() currently returns an empty Drawn, and the test fails with "no text drawn". In the sequence I append an empty Drawn in that situation, so the list keeps one entry for each value. If the label is missing on the first value, the same message appears. If it is missing on a later value, the number of marks differs from the first drawing, and the comparison fails there.

The checks themselves should not be copied. They move unchanged into compareColumns(): the test for missing text, the equal number of marks, the limit of 1.6 and the equal box width, with the same messages. A failing QVERIFY2 or QCOMPARE returns only from the function it stands in, so the loop in the new test asks QTest::currentTestFailed() after each comparison and stops there. The original test calls compareColumns() as its last statement and needs no such question.

The order narrow, wide, narrow is deliberate. Going only from 11 to 44 would catch a box that stays too small, but not one that grows and never shrinks back. Drawing before each update matters as well, since a widget that has already painted or been measured may hold something from that earlier state. Three entries cover both directions, and the three-digit pair "111" and "404" goes through the same steps.

When the picture check fails, the message names the value and its step in the sequence, because the same narrow value occurs twice. What the new case pins down is that, after each update, the marks and the box width match the first drawing and the pixels match those of a freshly built widget. Only public setters already declared by these widgets are involved, so nothing outside the test has to change.

@@ -73,12 +73,20 @@
 {
     QList<qreal> centres;
     int boxWidth = -1; // the width the widget lays the text out in, where it depends on the text
+    QImage picture;    // what was searched for marks
 };
 
+// The marks in `box` of `image`, with the picture they were found in.
+Drawn inBox(const QImage &image, const QRect &box, const Ink &ink, int boxWidth = -1)
+{
+    const QRect area = box.intersected(image.rect());
+    return {markCentres(image, area, ink), boxWidth, image.copy(area)};
+}
+
 Drawn ofLabel(ThemedLabel *label)
 {
     label->resize(label->sizeHint());
-    return {markCentres(render(*label), label->rect(), alphaInk), label->sizeHint().width()};
+    return inBox(render(*label), label->rect(), alphaInk, label->sizeHint().width());
 }
 
 ThemedLabel *labelShowing(QWidget &parent, const QString &text)
@@ -92,7 +100,8 @@
 } // namespace
 
 // Numbers and times that change in place keep each digit on its own column: two values differing
-// only in digits of different natural width put their marks at the same places.
+// only in digits of different natural width put their marks at the same places, whether two widgets
+// are built with them or one widget changes from one to the other.
 class TestFigureColumns : public QObject
 {
     Q_OBJECT
@@ -101,60 +110,84 @@
 
     void digitsKeepTheirColumns_data();
     void digitsKeepTheirColumns();
+    void changedDigitsKeepTheirColumns_data();
+    void changedDigitsKeepTheirColumns();
 
 private:
-    Drawn draw(Place place, const QString &value);
+    // The columns of the data, and a row for each figure that changes while its widget is shown.
+    static void addChangingPlaces();
+    static void compareColumns(const Drawn &a, const Drawn &b);
+    // One widget given each of `values` (at least one) in turn, as drawn after each.
+    QList<Drawn> drawInTurn(Place place, const QStringList &values);
+    // A widget built with `value`.
+    Drawn draw(Place place, const QString &value) { return drawInTurn(place, {value}).value(0); }
 };
 
-Drawn TestFigureColumns::draw(Place place, const QString &value)
+QList<Drawn> TestFigureColumns::drawInTurn(Place place, const QStringList &values)
 {
     Theme::ScopedScheme light(ColorScheme::Light);
+    QList<Drawn> drawn;
     switch (place) {
     case Place::RankingCount: {
-        BarRow row(1, nullptr, QStringLiteral("Meetings"), value.toInt(), 0.5, false);
+        BarRow row(1, nullptr, QStringLiteral("Meetings"), values.first().toInt(), 0.5, false);
         row.resize(300, row.sizeHint().height());
-        const QRectF count = row.countRect();
-        // Everything right of the name, above the bar.
-        const QRect box(200, 0, 100, qFloor(count.bottom()));
-        return {markCentres(render(row), box, alphaInk), qCeil(count.width())};
+        for (const QString &value : values) {
+            row.setValues(value.toInt(), 0.5, false, std::nullopt);
+            const QRectF count = row.countRect();
+            // Everything right of the name, above the bar.
+            const QRect box(200, 0, 100, qFloor(count.bottom()));
+            drawn << inBox(render(row), box, alphaInk, qCeil(count.width()));
+        }
+        break;
     }
     case Place::TriggerCount: {
         TriggerRow row;
-        row.setTrigger(Fixtures::builtInTriggers().first(), 0, 10, value.toInt());
-        row.resize(560, row.sizeHint().height());
-        row.layout()->activate();
-        return {markCentres(render(row), row.countRect().toAlignedRect(), alphaInk)};
+        for (const QString &value : values) {
+            row.setTrigger(Fixtures::builtInTriggers().first(), 0, 10, value.toInt());
+            row.resize(560, row.sizeHint().height());
+            row.layout()->activate();
+            drawn << inBox(render(row), row.countRect().toAlignedRect(), alphaInk);
+        }
+        break;
     }
     case Place::FlapTiles: {
-        FlapCounter counter(value.toInt(), 24, 2, Theme::red);
-        counter.resize(counter.sizeHint());
-        return {markCentres(render(counter), counter.rect(), redInk), counter.sizeHint().width()};
+        FlapCounter counter(values.first().toInt(), 24, 2, Theme::red);
+        for (const QString &value : values) {
+            // Without a roll: the tiles at rest are what is measured.
+            counter.setValue(value.toInt(), false);
+            counter.resize(counter.sizeHint());
+            drawn << inBox(render(counter), counter.rect(), redInk, counter.sizeHint().width());
+        }
+        break;
     }
     case Place::DangerRange: {
         DangerZoneCard card;
-        QList<int> hours(24, 0);
-        hours[value.toInt()] = 3;
-        card.setHours(hours);
-        ThemedLabel *label = labelShowing(card, card.rangeText());
-        if (!label)
-            return {};
-        return ofLabel(label);
+        for (const QString &value : values) {
+            QList<int> hours(24, 0);
+            hours[value.toInt()] = 3;
+            card.setHours(hours);
+            ThemedLabel *label = labelShowing(card, card.rangeText());
+            drawn << (label ? ofLabel(label) : Drawn{});
+        }
+        break;
     }
     case Place::IncidentTime: {
         ModelFixture fx;
-        const QTime time = QTime::fromString(value, QStringLiteral("HH:mm"));
-        const VorpEvent event = fx.seed(QDateTime(QDate(2026, 12, 8), time, fx.zone));
-        EventDetailView view(*fx.model, event, fx.model->allTriggers(), [] {});
-        ThemedLabel *label = labelShowing(view, view.timeText());
-        if (!label)
-            return {};
-        return ofLabel(label);
-    }
-    }
-    return {};
-}
-
-void TestFigureColumns::digitsKeepTheirColumns_data()
+        // Another time is another incident: each value gets an editor of its own.
+        for (const QString &value : values) {
+            const QTime time = QTime::fromString(value, QStringLiteral("HH:mm"));
+            const VorpEvent event = fx.seed(QDateTime(QDate(2026, 12, 8), time, fx.zone));
+            EventDetailView view(*fx.model, event, fx.model->allTriggers(), [] {});
+            ThemedLabel *label = labelShowing(view, view.timeText());
+            drawn << (label ? ofLabel(label) : Drawn{});
+        }
+        break;
+    }
+    }
+    return drawn;
+}
+
+void TestFigureColumns::addChangingPlaces()
 {
     QTest::addColumn<int>("place");
     QTest::addColumn<QString>("narrow");
@@ -170,6 +203,11 @@
                                 << "44";
     QTest::newRow("danger range") << int(Place::DangerRange) << "11"
                                   << "4";
+}
+
+void TestFigureColumns::digitsKeepTheirColumns_data()
+{
+    addChangingPlaces();
     QTest::newRow("incident time") << int(Place::IncidentTime) << "11:11"
                                    << "10:48";
 }
@@ -181,6 +219,11 @@
     QFETCH(QString, wide);
     const Drawn a = draw(Place(place), narrow);
     const Drawn b = draw(Place(place), wide);
+    compareColumns(a, b);
+}
+
+void TestFigureColumns::compareColumns(const Drawn &a, const Drawn &b)
+{
     QVERIFY2(!a.centres.isEmpty(), "no text drawn");
     QCOMPARE(a.centres.size(), b.centres.size());
     // A mark's ink need not centre on its advance: allow a little over a pixel.
@@ -192,5 +235,31 @@
     QCOMPARE(a.boxWidth, b.boxWidth);
 }
 
+void TestFigureColumns::changedDigitsKeepTheirColumns_data()
+{
+    addChangingPlaces();
+}
+
+void TestFigureColumns::changedDigitsKeepTheirColumns()
+{
+    QFETCH(int, place);
+    QFETCH(QString, narrow);
+    QFETCH(QString, wide);
+    const QStringList values{narrow, wide, narrow};
+    const QList<Drawn> changed = drawInTurn(Place(place), values);
+    QCOMPARE(changed.size(), values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        compareColumns(changed[0], changed[i]);
+        if (QTest::currentTestFailed())
+            return;
+        // A widget still showing the old value would keep its columns too: the picture must be
+        // that of a widget built with the new one.
+        QVERIFY2(changed[i].picture == draw(Place(place), values[i]).picture,
+                 qPrintable(QStringLiteral("%1 at step %2 is not drawn as in a new widget")
+                                .arg(values[i])
+                                .arg(i)));
+    }
+}
+
 QTEST_MAIN(TestFigureColumns)
 #include "tst_figurecolumns.moc"
